Simplify the engine telegraph code without changing its behaviour. The number of engine orders and the stop order are bare 5s and 2s scattered through the module, although the shared motion rules already name both values. The dial's sector limits are buried in a ladder of comparisons, and the client area's size is worked out separately in two functions. This makes it hard to tell which numbers belong together. State each of these facts once, and keep the same order for every click bearing, the same lever pictures and the same fallback to the stop picture.

The telegraph depends on two small facts: there are five engine orders, and order 2 is stop. At present both are plain literals. The size of `telegraph_face`, the loop that loads the pictures, the loop that frees them and the range test in `TelegraphFace` all repeat 5. The initial `telegraph_shown`, the fallback picture, the helm order in `TelegraphClick` and the right-button order all repeat 2. A reader has to work out that the 5s belong together, and that the 2 passed to `ChangePlayerHelm` means amidships while the 2 passed to `ChangePlayerEngine` means stop.

The shared motion header already has names for these values. `MOTION_ORDERS` is 5 and `MOTION_NEUTRAL` is 2, and its comment says that engine, helm and planes orders run from 0 to 4 with 2 as the neutral one. That fits both the helm and the engine use here, so I prefer these names to a private pair of constants, which would be one more copy of the same facts. The same header declares `AngleFrom`, which `TelegraphClick` already calls, so the names are available here without a new include.

`TelegraphOrder` is a ladder of four comparisons followed by a final return of 4. Each step pairs a limit with an order number, but the order is simply the position of the limit in the sequence. I put the four limits in a constant table indexed by order and let a short loop count how many limits the angle has passed. The table has `MOTION_ORDERS - 1` entries, because the last sector has no upper limit of its own.

It is tempting to drop the limits altogether and compute the order by dividing the angle by 36 degrees. I don't do that, because the limits are not evenly spaced. The distance from 22936 to 29473 is 6537, from 29473 to 36042 it is 6569, and from 36042 to 42595 it is 6553. A division would move some boundaries by a few units, so a click close to a boundary could give a different order. The table keeps the four numbers as they are, and its comment says "about 36 degrees" for that reason.

The comparisons need care at the boundaries. The ladder uses `<=`, so a limit belongs to the lower order. For 29473 the first test fails, the second succeeds and the result is 1. In the loop, 29473 is greater than 22936, so `order` becomes 1; it is not greater than 29473, so the loop stops and the result is again 1. For 29474 the ladder goes on to the third test and returns 2, and the loop passes the second limit and also stops at 2.

Both ends of the range matter too. An angle of 0 satisfies the first test today and gives 0; in the loop it does not pass the first limit, so `order` stays 0. An angle of 65535 fails all four tests today and gives 4. In the loop it passes all four limits, and the check against `MOTION_ORDERS - 1` ends the loop before the table is read beyond its last entry. That check has to come first in the condition.

`TelegraphCreate` and `TelegraphUpdate` each declare a `RECT`, call `GetClientRect` and subtract the edges. I move this into a small static helper that returns a `SIZE`. `TelegraphCreate` then takes half of `cx` for the pivot, and `TelegraphUpdate` passes `cx` and `cy` to `CopyBitMap`. I leave the device context handling in both functions alone, because the two calls to `StationGetDC` differ in the name they pass and in whether they ask for the text height.

In `TelegraphDestroy` the index serves only to reach each picture, so a range-based loop over `telegraph_face` says the same thing without a count. It has to take each element by reference, because the slot itself must become `NULL` after `FreeBitMap`. The loading loop keeps its index, since the picture's file name is built from it.

`TelegraphFace` keeps its range test and only gets the names. An order of 7 fails `order < 5` today and selects picture 2; with `MOTION_ORDERS` and `MOTION_NEUTRAL` it fails the same test and selects the same picture. An order of -1 fails the lower bound and ends at the same place. The comment above the function therefore stays true.

Nothing changes for callers: `TelegraphOrder` keeps its signature and its results, and `telegraph_shown` still starts at 2. The telegraph tests already compare `TelegraphOrder` with an expected order for a set of angles. What such a test should pin down is each of the four limits together with the value just above it, plus 0 and 65535, because an off-by-one in the loop would show up exactly there.

@@ -13,9 +13,9 @@
 #include "stations/station.h"
 
 HWND hwndTelegraph;
-int32_t telegraph_shown = 2;
+int32_t telegraph_shown = MOTION_NEUTRAL;
 static int32_t telegraph_visible = 1;
-static BitMap telegraph_face[5];
+static BitMap telegraph_face[MOTION_ORDERS]; // the lever pictures by engine order
 int32_t telegraph_cx;
 static int32_t telegraph_text_height;
 
@@ -46,14 +46,19 @@
                   WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE);
 }
 
+// The width and height of the window's client area.
+static SIZE TelegraphClientSize(HWND window) {
+    RECT r;
+    GetClientRect(window, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
 // Reads "tele0.bmp" to "tele4.bmp".
 void TelegraphCreate(HWND window) {
     HDC dc = StationGetDC(window, "TelegraphCreate", &telegraph_text_height);
     ReleaseDC(window, dc);
-    RECT r;
-    GetClientRect(window, &r);
-    telegraph_cx = (r.right - r.left) / 2;
-    for (int i = 0; i < 5; i++) {
+    telegraph_cx = TelegraphClientSize(window).cx / 2;
+    for (int i = 0; i < MOTION_ORDERS; i++) {
         char name[16];
         snprintf(name, sizeof name, "tele%d.bmp", i);
         telegraph_face[i] = ReadBitMap(name);
@@ -64,16 +69,16 @@
 // Saves the position and frees the pictures; hwndTelegraph becomes null.
 void TelegraphDestroy() {
     StationSavePosition(&telegraph_station);
-    for (int i = 0; i < 5; i++) {
-        FreeBitMap(telegraph_face[i]);
-        telegraph_face[i] = NULL;
+    for (BitMap &face : telegraph_face) {
+        FreeBitMap(face);
+        face = NULL;
     }
     hwndTelegraph = NULL;
 }
 
 // The lever picture of an engine order (stop for an order outside 0 to 4).
 static BitMap TelegraphFace(int32_t order) {
-    return telegraph_face[order >= 0 && order < 5 ? order : 2];
+    return telegraph_face[order >= 0 && order < MOTION_ORDERS ? order : MOTION_NEUTRAL];
 }
 
 void TelegraphUpdate() {
@@ -81,9 +86,8 @@
     if (player_mobile->engine == telegraph_shown) return;
     telegraph_shown = player_mobile->engine;
     HDC dc = StationGetDC(hwndTelegraph, "TelegraphUpdate", NULL);
-    RECT r;
-    GetClientRect(hwndTelegraph, &r);
-    CopyBitMap(TelegraphFace(telegraph_shown), dc, 0, 0, r.right - r.left, r.bottom - r.top, 1);
+    SIZE size = TelegraphClientSize(hwndTelegraph);
+    CopyBitMap(TelegraphFace(telegraph_shown), dc, 0, 0, size.cx, size.cy, 1);
     ReleaseDC(hwndTelegraph, dc);
 }
 
@@ -91,19 +95,20 @@
 
 STATION_VISIBILITY(Telegraph, telegraph_station)
 
+// The dial has five sectors of about 36 degrees below the pivot, full astern on the left. These
+// are the last angles of the sectors by engine order; full ahead takes every angle beyond them.
+static const uint16_t telegraph_sector_end[MOTION_ORDERS - 1] = {22936, 29473, 36042, 42595};
+
 int32_t TelegraphOrder(uint16_t angle) {
-    // Five sectors of 36 degrees below the pivot, full astern on the left.
-    if (angle <= 22936) return 0;
-    if (angle <= 29473) return 1;
-    if (angle <= 36042) return 2;
-    if (angle <= 42595) return 3;
-    return 4;
+    int32_t order = 0;
+    while (order < MOTION_ORDERS - 1 && angle > telegraph_sector_end[order]) order++;
+    return order;
 }
 
 void TelegraphClick(int32_t x, int32_t y) {
     if (!player_mobile) return;
     player_mobile->status &= ~ST_GOTO; // a direct engine order ends waypoint steering
-    ChangePlayerHelm(2);
+    ChangePlayerHelm(MOTION_NEUTRAL);
     ChangePlayerEngine(TelegraphOrder(AngleFrom(telegraph_cx, 0, x, y)));
 }
 
@@ -115,7 +120,7 @@
         if (player_mobile) PlaySoundEffect(player_mobile->x, player_mobile->z, SFX_DINGDING);
         return 0;
     case WM_RBUTTONDOWN:
-        ChangePlayerEngine(2);
+        ChangePlayerEngine(MOTION_NEUTRAL);
         return 0;
     case WM_PAINT:
         StationPaintBitmap(window, TelegraphFace(telegraph_shown));
